Several save tests for the suspect relationships check the first outcome and stop. They do not show whether saving again leaves the links alone, whether a refused save can be completed step by step, or whether a removed and re-added row keeps its link. Saving before the first read, or behind a failed one, is not covered, although an empty list taken for the person's choice would cost every stored link. Extend the tests to pin down these follow-up saves, including a read that fails at any of its record calls.

The weakness here is that several cases look at one save and then end. The case that changes party 2's code compares the links once after `write()`. The case that removes party 1's row checks that one removal was recorded, and the case that reads again only counts two rows. In real use a form is saved repeatedly, and a save often follows something that went wrong, so the state after the first outcome matters as much as the outcome itself.

The most serious gap concerns reads. `SuspRelList` promises that before the first read, and behind one that has failed, the section is empty and a write raises an `Error` before it changes anything. That promise protects data. A save treats a stored link without a row as one the person has removed, so an empty list written in good faith would remove the links of every party.

Take an incident with parties 1 and 2 linked with the numeric codes 1 and 2. `linkTexts()` gives `1  1` and `2  2` for them. If a read fails, the list is emptied, and a save that ran anyway would probably leave no link at all. With the promise kept, the save raises the text in `NotRead` and the two links still read `1  1` and `2  2`. The numeric form is useful here, because a save that runs writes codes as text and would show `1  "1"` instead.

I therefore want a group of its own for saves without a good read, placed ahead of the followers. Its first case writes without any read. I only require that the error has a description, because the header promises an `Error` there but does not say which words it uses. The untouched links and the empty removal list carry the real weight of that case.

The second case reads well, removes party 1's row, and then lets the host fail during another read. This order matters, because the section has to give up rows that it already held and a removal that was pending. Once the host answers again, the list must be empty, the save must be refused with `NotRead`, and the links must be as they were. After a new read the save has to work again and yield `1  "1"` and `2  "2"`, so the refusal is not permanent.

One host failure only exercises one point inside the read. A read that had marked itself as finished too early would pass that case and still be dangerous. `RecordCalls` can make the nth counted call on the records fail, and `FailingSuspectPage` puts failing records in front of the page and the incident, so I can fail each counted call of the read in turn until a round passes without a failure.

In that loop I do not insist that the failure always arrives as an exception. The header says that a collection path that cannot be resolved shows a message and leaves an empty section, so a failure there may end up in a message box. I accept either the number `RecordCalls::FailureNumber` or a shown box, but not silence. In both situations the following save must raise an error and leave the links alone.

The loop also needs care with its counter. `heal()` resets both `made` and `failing`, so I call it after the good first read to count only the second one, and again before the save so that nothing fails there. Every round ends with a good read and a save that gives the same two complete links. A final check requires more than one round, since otherwise no call would have failed and the loop would prove nothing.

Completeness has a similar gap. The refused save checks only `CompletenessErrorNumber`, although with three parties and only party 2 still linked the message has to ask for two. Under the present lines a message with a wrong count passes. Comparing the description with `Incomplete.arg(u"2 more relationships"_s)` closes that, and the check on the number and the one on the saved link `2  "3"` both remain.

That a refused save keeps the complete links only makes sense if the person can carry on from there. So I add a case with three parties and no links, in which one row is added before each save. The first save asks for 2 more relationships, the second for 1 relationship, and the third raises nothing. After each save the earlier links must still be there once, so the result grows from `2 7 "2"` to that link followed by `1 7 "1"` and `3 7 "3"`. Adding one row at a time also fixes the order of the links, without any assumption about the order in which a single save adds several.

For links that already exist, I extend the cases in place instead of copying their setup. A second `write()` after the code change must give `1  "1"` and `2  "3"` again with no removal recorded. A second `write()` after the removal must leave `2  "2"` and `99  3`, and `removedImmediately` must still hold a single `false`. After the new read that brings the row back, a save must keep both links, which shows that the removal is forgotten and not merely postponed.

Removing a row and adding it again before saving is worth a case of its own. Here the rendering helps: links made by `addLink` carry no suspect number, while a link that the save creates carries 7. So `1  "3"` proves that the old link was kept with a new code, while `1 7 "3"` would mean that it had been replaced. The empty `removedImmediately` confirms the same from the other side.

The follower that empties the list during a write also leaves an open question, namely whether the section is usable afterwards. A read should fill the list again with the two linked parties, and the next save should ask for the one relationship of party 1 and leave `2  "2"` and `3  "1"` alone. The subscription is still alive then, but it does nothing because that save removes no link.

I considered asserting exact call counts for the read, or the number of the refusal behind a failed read. Both would tie the tests to details that the header does not promise, so I leave them out. Everything the new checks expect follows from the header of `SuspRelList`, from the constants in the fixture, or from outcomes that neighbouring checks already establish. The description at the top of the file should also mention the new group, since it lists what the groups cover.

@@ -4,8 +4,9 @@
  * parties, suspects and links, then calls read() to fill the list, edits rows and writes.
  * linkTexts() renders each link as party number, suspect number and code, with codes given as text
  * shown in quotes, so whole outcomes compare as string lists. The groups cover changed and removed
- * links, the completeness check that refuses a save, what failing host calls leave behind, and
- * ItemRemoved followers that clear the list or delete the section during a write.
+ * links, the completeness check that refuses a save, what failing host calls leave behind, saves
+ * without a good read before them, and ItemRemoved followers that clear the list or delete the
+ * section during a write.
  */
 #include "sections/SuspectForm.h"
 #include "support/RaisedError.h"
@@ -32,6 +33,10 @@
         form.setRelation(2, u"3"_s);
         form.write();
         QCOMPARE(form.linkTexts(), QStringList({u"1  \"1\""_s, u"2  \"3\""_s}));
+        // Nothing was edited in between, so a second save finds the same links and keeps them.
+        form.write();
+        QCOMPARE(form.linkTexts(), QStringList({u"1  \"1\""_s, u"2  \"3\""_s}));
+        QCOMPARE(form.links->removedImmediately, QList<bool>());
     }
 
     void aNewLinkRefersToThePartyAndToTheSuspectThatIsOpenInTheForm()
@@ -70,6 +75,10 @@
         QCOMPARE(form.linkTexts(), QStringList({u"2  \"2\""_s, u"99  3"_s}));
         // One removal was recorded, and its flag is false.
         QCOMPARE(form.links->removedImmediately, QList<bool>{false}); // with the save, not at once
+        // A second save has nothing left to remove.
+        form.write();
+        QCOMPARE(form.linkTexts(), QStringList({u"2  \"2\""_s, u"99  3"_s}));
+        QCOMPARE(form.links->removedImmediately.size(), 1);
     }
 
     void afterRemoveAndANewReadWithoutASaveTheRowComesBack()
@@ -82,6 +91,23 @@
         // and both linked parties show again.
         form.read();
         QCOMPARE(form.rows().size(), 2);
+        // The removal is forgotten, not put off: a save behind that read keeps both links.
+        form.write();
+        QCOMPARE(form.linkTexts(), QStringList({u"1  \"1\""_s, u"2  \"2\""_s}));
+    }
+
+    void aRowRemovedAndAddedAgainBeforeTheSaveKeepsItsLink()
+    {
+        SuspectForm form;
+        form.addThreeVictimsOfWhomTwoAreLinked();
+        form.read();
+        form.list->Remove(u"key_1"_s);
+        form.addRow(1, u"3"_s);
+        form.write();
+        // A link made by the save would carry the suspect's number 7; this one has none, so it is
+        // the old link with another code.
+        QCOMPARE(form.linkTexts(), QStringList({u"1  \"3\""_s, u"2  \"2\""_s}));
+        QCOMPARE(form.links->removedImmediately, QList<bool>());
     }
 
     // Completeness
@@ -165,8 +191,30 @@
         // After the removal only party 2 is linked, so the write refuses, yet the removal and the
         // new code "3" are already saved.
         form.setRelation(2, u"3"_s);
-        QCOMPARE(form.writeError().Number, SuspRelList::CompletenessErrorNumber);
+        const Error refused = form.writeError();
+        QCOMPARE(refused.Number, SuspRelList::CompletenessErrorNumber);
+        QCOMPARE(refused.Description, Incomplete.arg(u"2 more relationships"_s));
         QCOMPARE(form.linkTexts(), QStringList{u"2  \"3\""_s});
+    }
+
+    void aRefusedSaveCanBeCompletedStepByStep()
+    {
+        SuspectForm form;
+        form.requireRelations();
+        for (int seqNo = 1; seqNo <= 3; ++seqNo)
+            form.addVictim(seqNo, u"Ash, Ann"_s);
+        form.read();
+        // Each save writes the one new link, finds those of the saves before and asks for the rest.
+        form.addRow(2, u"2"_s);
+        QCOMPARE(form.writeError().Description, Incomplete.arg(u"2 more relationships"_s));
+        QCOMPARE(form.linkTexts(), QStringList{u"2 7 \"2\""_s});
+        form.addRow(1, u"1"_s);
+        QCOMPARE(form.writeError().Description, Incomplete.arg(u"1 relationship"_s));
+        QCOMPARE(form.linkTexts(), QStringList({u"2 7 \"2\""_s, u"1 7 \"1\""_s}));
+        form.addRow(3, u"3"_s);
+        QCOMPARE(form.writeError().Number, 0);
+        QCOMPARE(form.linkTexts(), QStringList({u"2 7 \"2\""_s, u"1 7 \"1\""_s, u"3 7 \"3\""_s}));
+        QCOMPARE(form.links->removedImmediately, QList<bool>());
     }
 
     void theWordIsInLowerCaseInTheText()
@@ -288,6 +336,71 @@
         QCOMPARE(failure.Source, u"Session"_s);
     }
 
+    // Without a good read
+
+    void beforeTheFirstReadASaveIsRefusedAndTheLinksStay()
+    {
+        SuspectForm form;
+        form.addThreeVictimsOfWhomTwoAreLinked();
+        QVERIFY(!form.writeError().Description.isEmpty());
+        // The codes are still numbers: a save that ran would have put them as text.
+        QCOMPARE(form.linkTexts(), QStringList({u"1  1"_s, u"2  2"_s}));
+        QCOMPARE(form.links->removedImmediately, QList<bool>());
+    }
+
+    void behindAFailedReadASaveIsRefusedUntilAReadSucceeds()
+    {
+        SuspectForm form;
+        form.addThreeVictimsOfWhomTwoAreLinked();
+        form.read();
+        form.list->Remove(u"key_1"_s);
+        form.host.failWith(Error(u"no server"_s, 1234, u"Session"_s));
+        const Error failure = raisedBy([&] { form.read(); });
+        QCOMPARE(failure.Number, 1234);
+        form.host.failWith({});
+        // The list is empty now, which must not be taken for the removal of all links.
+        QCOMPARE(form.rows(), QStringList());
+        QCOMPARE(form.writeError().Description, NotRead);
+        QCOMPARE(form.linkTexts(), QStringList({u"1  1"_s, u"2  2"_s}));
+        form.read();
+        form.write();
+        QCOMPARE(form.linkTexts(), QStringList({u"1  \"1\""_s, u"2  \"2\""_s}));
+    }
+
+    void whicheverCallFailsInAReadTheNextSaveLeavesTheLinksAlone()
+    {
+        // Round n makes call n of the second read fail; the first round without a failure is the
+        // last one.
+        int rounds = 0;
+        for (bool failed = true; failed; ++rounds) {
+            SuspectForm form;
+            form.addThreeVictimsOfWhomTwoAreLinked();
+            RecordCalls calls;
+            FailingSuspectPage page(form, calls);
+            page.contract().ReadData(page.record);
+            form.list->Remove(u"key_1"_s);
+            // Only the calls of the second read count towards the failing one.
+            calls.heal();
+            calls.failing = rounds + 1;
+            const Error told = raisedBy([&] { page.contract().ReadData(page.record); });
+            failed = calls.hasFailed();
+            calls.heal();
+            const auto shown = form.boxes.take().size();
+            if (failed) {
+                // The failure reaches the caller or the person, and the save is refused either way.
+                QVERIFY(told.Number == RecordCalls::FailureNumber || shown > 0);
+                const Error refused = raisedBy([&] { page.contract().WriteData(page.record); });
+                QVERIFY2(!refused.Description.isEmpty(), qPrintable(QString::number(rounds + 1)));
+                QCOMPARE(form.linkTexts(), QStringList({u"1  1"_s, u"2  2"_s}));
+            }
+            page.contract().ReadData(page.record);
+            page.contract().WriteData(page.record);
+            QCOMPARE(form.linkTexts(), QStringList({u"1  \"1\""_s, u"2  \"2\""_s}));
+        }
+        // With a single round no call would have failed at all.
+        QVERIFY(rounds > 1);
+    }
+
     // Followers
 
     void aFollowerOfTheLinksMayEmptyTheListWhileItIsWritten()
@@ -307,6 +420,11 @@
                  Incomplete.arg(u"1 relationship"_s)); // what there was at the start counts
         // Party 2's link stays, and party 3's code is changed to "1" even though the list was
         // emptied while the write was running.
+        QCOMPARE(form.linkTexts(), QStringList({u"2  \"2\""_s, u"3  \"1\""_s}));
+        // A new read fills the emptied list again, and the next save removes nothing.
+        form.read();
+        QCOMPARE(form.rows().size(), 2);
+        QCOMPARE(form.writeError().Description, Incomplete.arg(u"1 relationship"_s));
         QCOMPARE(form.linkTexts(), QStringList({u"2  \"2\""_s, u"3  \"1\""_s}));
     }
 
